When the fuzz target opens a product through the RF_SAR driver, it reads a single window of pixels per band, always centred. It asks each band how many overviews it has, but opens none of them. Faults at the borders of a raster, where blocks may be only partly filled, and faults in reduced-resolution rasters therefore go unnoticed. Besides the centred window, an input should also read one at a border when the raster is larger than a window, and do the same on one overview where a band has any. Choices must be repeatable per input, and runs must stay quick.

The pixel part of this target is narrow. `readPixels` takes a band, cuts a window of at most `mostPixels` by `mostPixels`, and passes `(band.GetXSize() - width) / 2` and the matching y expression to `RasterIO`. The window is therefore always in the middle. `readBands` calls it once per band, provided that one block holds at most 1 << 20 pixels.

That placement leaves out the part of a raster where reading code most often goes wrong. A raster's size is rarely a multiple of its block size, so the last block of a row or column is usually only partly filled, and code that fills such a block has to clip. Any grid that the driver interpolates over the image also ends at the border. A centred window reaches these places only when the raster is small.

Overviews are a second gap in the same lines. `readBands` calls `GetOverviewCount` and casts the result to void. The count itself is exercised, but no overview is ever fetched or read, although a viewer that shows a product zoomed out reads exactly those bands.

Take a band of 100 by 100 pixels. Today `width` and `height` are both 32 and both offsets are 34, so pixels 34 to 65 are read on each axis. No input, whatever its bytes, reads column 0 or column 99 of such a band. The fuzzer can mutate the header as long as it likes without ever asking for the final column.

The simplest remedy would be to read the whole raster, but the caps in this file exist to keep each input quick, and a mutated header can claim an enormous size. Reading all eight border positions for every band would be bounded, yet it would multiply the work of each execution. I prefer one extra window per raster, with its position chosen by the input, so that the corpus as a whole covers all positions while a single run pays for one.

The means of choosing already exists. `openByDriver` receives `turn`, the hash of the whole input, and uses it to decide whether `fits` holds and which subdatasets to open. Using the same number keeps a find replayable: the same file gives the same windows. A random generator, or a counter kept between executions, would break that, so I rule both out.

The choice must not be tied to the one that `fits` makes. `fits` is true when `turn` is divisible by `turnsToFit`, which is 32. With eight border positions, a plain `turn % 8` would always be 0 for those inputs, and they would all start from the same position. I therefore use the quotient `turn / turnsToFit` for the pixel choices. Each band adds its own number to that quotient, so two bands of one dataset take neighbouring entries of the table.

I describe a position by two small numbers, counted in halves of the room beside the window: 0 for the near edge, 1 for the middle, 2 for the far edge. The offset is the room times that number, divided by two. For the middle this is the expression used today, so the centred window stays where it is. The multiplication is done in 64 bits, because doubling the room of a raster close to the limit of `int` would otherwise overflow.

With a `turn` of 200 the quotient is 6. Band 1 gets 7, the last entry of the table, which is the bottom right corner. In the 100 by 100 band this gives offsets 68 and 68, so the window ends at pixel 99 on both axes. Band 2 gets 8, which wraps to entry 0, the top left corner, with offsets 0 and 0. Both bands still read the window at 34 and 34 first.

For an overview I take the remainder of the band's number by the overview count to pick the level, and the quotient to pick the border position, so that level and position vary separately. If band 1 in the example has two overviews, 7 selects overview 1 and leaves 3, the middle of the left side. If that overview is 50 by 50, its windows start at 9 and 9, and then at 0 and 9. A count of zero must return before the remainder is taken, and `GetOverview` may return a null pointer, in which case nothing is read.

The limit on block size has to apply to overviews as well, since an overview has its own block layout. I move that test out of `readBands` into the function that reads the two windows, so that both kinds of raster pass through it. A raster that fits into one window in both directions is read once only, because every position would give the same window. In a raster that is narrow in just one direction, a side position can coincide with the middle; this costs one repeated small read and does no harm.

I add no new kind of requirement. The existing one says that a sample of a band with a `CALIBRATION` item is not infinite, and nothing in its wording depends on where the window lies, so it applies to border windows too. NaN still passes, which matters at borders, where a map layer probably has no answer. An overview is held to the rule only if it carries the item itself. A failed `RasterIO` remains acceptable, and warnings and failures still go to the `Listening` in `readDataset`.

The remaining changes follow from passing the number down. `readDataset` takes `turn` instead of `fits` and works out the divisibility for `readMetadata` itself, so the metadata domains are chosen as before. Both calls in `openByDriver` hand over `turn`, and subdatasets get the same treatment as the product. The signature of `openByDriver` stays as it is, and so does the table of open options, so lines that a corpus names keep their meaning.

The worst case grows from one window per band to four: two on the band and two on one overview. Each is at most 32 by 32 pixels and subject to the same block limit, so the cost stays bounded, though it still has to be checked how expensive the driver's overviews are if it computes them on demand. What is worth pinning down with seed inputs is a raster larger than 32 pixels whose size is no multiple of its block size, one smaller than a window, and one with at least two overviews.

@@ -36,11 +36,30 @@
                                                     "LAYER=NOISE_HH",
                                                     "LAYER=INCIDENCE_HH"};
 
-// These caps keep each input quick: only the first two bands, at most two subdatasets, and a
-// window of at most 32 by 32 pixels are read.
+// These caps keep each input quick: only the first two bands, one overview of each, and at most
+// two subdatasets are read. Of each such raster, at most two windows of at most 32 by 32 pixels
+// are read.
 constexpr int mostBands = 2, mostSubdatasets = 2, mostPixels = 32;
 // fits is true only when the input's hash is divisible by 32, that is, for about one input in 32.
 constexpr std::size_t turnsToFit = 32; ///< rational functions take longer than all else
+
+/// Where a window lies in its raster. On each axis, it is told how many halves of the room beside
+/// the window come before it: 0 is the near edge, 1 the middle, 2 the far edge.
+struct Spot {
+    int across, down;
+};
+
+constexpr Spot middle = {1, 1};
+// The corners and the middles of the sides. Blocks may be only partly filled there, and whatever is
+// interpolated over the image ends there. One of them is chosen per raster.
+constexpr std::array<Spot, 8> edges = {{{0, 0},   // top left
+                                        {1, 0},   // top
+                                        {2, 0},   // top right
+                                        {0, 1},   // left
+                                        {2, 1},   // right
+                                        {0, 2},   // bottom left
+                                        {1, 2},   // bottom
+                                        {2, 2}}}; // bottom right
 
 /// While it lives, what GDAL tells is looked at.
 class Listening {
@@ -110,10 +129,18 @@
                 "the files of a product lie where it lies");
 }
 
-/// Of a window in the middle.
-void readPixels(GDALRasterBand& band) {
-    // The window is centred. For a band 100 pixels wide, width is 32 and the x offset is (100 -
-    // 32) / 2 = 34.
+/// @return how many pixels come before a window, on one axis.
+/// @param halves  as in Spot.
+int offsetOf(int size, int extent, int halves) {
+    // For a size of 100 and an extent of 32, the room is 68, and the offset is 0, 34 or 68. The
+    // product is formed in 64 bits, because twice the room may be more than an int holds.
+    return static_cast<int>(std::int64_t{size - extent} * halves / 2);
+}
+
+/// Of one window.
+void readPixels(GDALRasterBand& band, const Spot& spot) {
+    // A band that is smaller than the window is read whole. For a band 100 pixels wide, width is
+    // 32.
     const int width = std::min(band.GetXSize(), mostPixels);
     const int height = std::min(band.GetYSize(), mostPixels);
     // Each pixel takes two doubles, because samples are read as CFloat64: a real part and an
@@ -122,28 +149,57 @@
                                 static_cast<std::size_t>(height));
     // Only bands that carry a CALIBRATION item are checked, and only for infinity; NaN samples
     // pass.
-    if (band.RasterIO(GF_Read, (band.GetXSize() - width) / 2, (band.GetYSize() - height) / 2, width,
-                      height, samples.data(), width, height, GDT_CFloat64, 0, 0,
-                      nullptr) == CE_None &&
+    if (band.RasterIO(GF_Read, offsetOf(band.GetXSize(), width, spot.across),
+                      offsetOf(band.GetYSize(), height, spot.down), width, height, samples.data(),
+                      width, height, GDT_CFloat64, 0, 0, nullptr) == CE_None &&
         band.GetMetadataItem("CALIBRATION"))
         require(std::none_of(samples.begin(), samples.end(),
                              [](double each) { return std::isinf(each); }),
                 "a calibrated sample is not infinite");
 }
 
-void readBands(GDALDataset& dataset) {
+/// Of a window in the middle, and of one at an edge.
+/// @param choice  a number made of the input: by it the edge is chosen.
+void readWindows(GDALRasterBand& band, std::size_t choice) {
+    int width = 0, height = 0;
+    band.GetBlockSize(&width, &height);
+    // Pixels are read only when one block holds at most 1 << 20 = 1,048,576 pixels. The
+    // product is formed in 64 bits, so large block sizes cannot overflow it.
+    if (std::int64_t{width} * height > 1 << 20)
+        return;
+    readPixels(band, middle);
+    // When the whole raster fits into one window, every spot gives the window just read.
+    if (band.GetXSize() <= mostPixels && band.GetYSize() <= mostPixels)
+        return;
+    readPixels(band, edges[choice % edges.size()]);
+}
+
+/// Of one overview, if the band has any.
+/// @param choice  as above; it also chooses the overview.
+void readOverview(GDALRasterBand& band, std::size_t choice) {
+    const int overviews = band.GetOverviewCount();
+    if (overviews <= 0)
+        return;
+    // The remainder names the overview and the quotient its edge, so that the two vary separately.
+    // With two overviews and choice 7, overview 1 is read at edges[3].
+    const auto count = static_cast<std::size_t>(overviews);
+    if (GDALRasterBand* const overview = band.GetOverview(static_cast<int>(choice % count)))
+        readWindows(*overview, choice / count);
+}
+
+void readBands(GDALDataset& dataset, std::size_t turn) {
+    // Whether functions are fitted hangs on the remainder of this division. The quotient is used
+    // here, so that inputs that fit are not all read at the same edges.
+    const std::size_t quotient = turn / turnsToFit;
     // GDAL numbers bands from 1.
     for (int i = 1; i <= std::min(dataset.GetRasterCount(), mostBands); ++i) {
         GDALRasterBand& band = *dataset.GetRasterBand(i);
         static_cast<void>(band.GetNoDataValue());
         static_cast<void>(band.GetUnitType());
-        static_cast<void>(band.GetOverviewCount());
-        int width = 0, height = 0;
-        band.GetBlockSize(&width, &height);
-        // Pixels are read only when one block holds at most 1 << 20 = 1,048,576 pixels. The
-        // product is formed in 64 bits, so large block sizes cannot overflow it.
-        if (std::int64_t{width} * height <= 1 << 20)
-            readPixels(band);
+        // Each band takes the edge after that of the band before it.
+        const std::size_t choice = quotient + static_cast<std::size_t>(i);
+        readWindows(band, choice);
+        readOverview(band, choice);
     }
 }
 
@@ -160,12 +216,13 @@
     return dataset;
 }
 
-void readDataset(GDALDataset& dataset, const std::string& entry, bool fits) {
+/// @param turn  the hash of the whole input: by it is chosen what is not read for every input.
+void readDataset(GDALDataset& dataset, const std::string& entry, std::size_t turn) {
     const Listening listening;
-    readMetadata(dataset, fits);
+    readMetadata(dataset, turn % turnsToFit == 0);
     readPlace(dataset);
     readFileList(dataset, entry);
-    readBands(dataset);
+    readBands(dataset, turn);
 }
 
 } // namespace
@@ -179,8 +236,7 @@
     if (!dataset)
         return;
     // turn is the hash of the whole input, so the same input always makes the same choices.
-    const bool fits = turn % turnsToFit == 0;
-    readDataset(*dataset, entry, fits);
+    readDataset(*dataset, entry, turn);
     const Listening listening;
     const CPLStringList parts(CSLDuplicate(dataset->GetMetadata("SUBDATASETS")));
     // SUBDATASETS holds a NAME item and a DESC item for each subdataset, so the count is half the
@@ -193,7 +249,7 @@
         if (const char* name =
                 parts.FetchNameValue(("SUBDATASET_" + std::to_string(which + 1) + "_NAME").c_str()))
             if (const auto part = openAs(name, CPLStringList()))
-                readDataset(*part, entry, fits);
+                readDataset(*part, entry, turn);
     }
 }
 
